The end of a Landlord hand is only recognised when the side that ran out of cards makes the move. If a member's state already holds an empty hand while play is still open, a pass by an opponent leaves the game running. With an empty landlord hand, both farmers can pass, and the turn returns to a seat that may neither play nor pass. Play should end at the first move that finds any hand empty, with the right winner, spring and scores. A leading seat without cards should be allowed to pass. Games that already end correctly must keep their results.

The end test in finishMove asks one question from the mover's point of view. It sets won when the mover's own hand is empty, or when the mover is a farmer and the other farmer's hand is empty. An empty hand on the opposing side never sets won, so the function returns and the game stays open.

In the ordinary flow this is enough, because the seat that plays its last cards is also the seat finishMove is called for. The gap appears when a state with an empty hand is still in the play phase and somebody else moves next. The own seat's play is applied locally before its echo arrives, so the cards leave the hand before the end test runs. A snapshot taken in that interval would probably carry exactly this state to another member.

From such a state no play can repair things, because CheckPlay answers Internal as soon as any hand is already empty. Only passes remain. An empty farmer hand is noticed late, when the other farmer moves. An empty landlord hand is not noticed by either farmer's pass, and canPass then refuses the landlord because it holds the lead.

Take landlord 0 with an empty hand and the lead, farmers 1 and 2 with cards left, bidPoints 2, multiplier 2, all double factors 1, and playCount {1, 1, 0} because the landlord's second, final play was not counted. Seat 1 passes: its hand is not empty, other is 3 - 1 - 0 = 2, and that hand is not empty either, so won is false. Seat 2 passes with other equal to 1, and won is false again. The turn is back at seat 0, where seat != s.leadSeat is false, so that seat cannot pass either.

With the change, seat 1's pass already settles the game. winnerAfter finds nothing empty on the farmers' side, sees the landlord's empty hand and returns 0. Seat 1 played once, so there is no spring, and base is 2 × 2 × 1 = 4. The landlord gets (1 + 1) × 1 × 4 = 8 and each farmer gets -4.

The other direction is milder today but still wrong. With landlord 2 and farmer 1 out of cards, the landlord's pass fails the seat != landlord condition and play goes on. Farmer 0's pass then ends the game, and winnerSeat is 0, although seat 1 went out. Under the new test the landlord's pass ends it immediately and winnerSeat is 1, the seat with the empty hand.

I keep the mover's own side first in winnerAfter, and it still returns the mover when the partner is the one without cards. That is the current answer for every game that ends today, and other code may choose the next bidder from winnerSeat. Only when the mover's side still holds cards does the function look at the opponents. That branch is reached only in cases where the old test returned without a result.

The spring rule needs care because its counts can be one short in the late case. finishMove increments playCount for the mover only, so the play that emptied an opponent's hand may never have been counted. In the example above, playCount for the landlord is 1 after two plays. The present expression would read that as a spring and double the scores, even though seat 1 has played.

For a late end I therefore judge by the losing side's counts alone. A landlord win is a spring when neither farmer has played, and a farmers' win is one when the landlord has played exactly once. When the mover is on the winning side, isSpring evaluates the same two conditions joined by "or" as today. Using the losers-only rule everywhere would be tidier, but it could alter the result of a game that already ends, and nothing here calls for that.

The scoring arithmetic itself is right, but it derives the winning side from seat == landlord, which no longer holds once the mover can be a loser. I put it in settleScores, which receives the winning side and the spring factor and has no access to the mover. The formula, the factor of at least 1 for bidPoints and the signs stay as they are. The three scores still sum to zero, since the landlord's amount is built from the two farmers' factors.

That leaves the state where the turn has already come back to the seat without cards. Ending the game at the first pass stops new cases from arising through this path, but a member can still take over a state that is already there. So canPass also accepts the lead when its hand is empty. The pass then reaches the end test, which finds the mover's own hand empty and names it the winner. A lead that still holds cards is refused as before.

An alternative would be to run the end test whenever a state is taken over. That would close the game without waiting for a move, but it would create a result outside the stream of moves, and members reading the state at different times could end at different points. Keeping the test attached to a move means every member that applies the same pass to the same state reaches the same result. Reporting stays with the host behind latch(kLatchGameOver), so the scores and the game over still go out at most once per state.

The existing guard stays ahead of winnerAfter, so the helper can assume a landlord seat from 0 to 2. The expression 3 - seat - landlord for the other farmer is evaluated only in the farmer branch, where it is a valid seat. If two opposing hands were somehow both empty, the mover's side would win, which matches the current order of the checks. All members of a table need the same version of this rule, because a member with the old test would keep playing after the others have finished.

A test should restore a state with landlord 0 empty and in the lead, let seat 1 pass, and expect gameOver, winnerSeat 0, spring 1 and the scores 8, -4 and -4. A second should let landlord 2 pass while seat 1 is empty, with one landlord play counted, and expect winnerSeat 1 and spring 2. A third should give the turn and the lead to an empty hand and expect its pass to end the game, while a lead with cards is still refused. The ordinary endings, including the partner's pass that names the mover, should keep their present results.

@@ -6,6 +6,7 @@
  * once per state. Only on the game host do these steps also append effects to the table, such as a
  * re-deal after a void bidding, the landlord's full hand, or the scores and game over. The phases
  * run bidding, then grab and double in grab mode, then play, ending in the finishMove end test.
+ * That test closes the play at the first move that finds any hand empty, the mover's or not.
  */
 #include "game/lordgame.h"
 
@@ -50,6 +51,25 @@
     return p;
 }
 
+// The seat that has won once `seat` has moved, or -1 while the play goes on. The landlord seat must
+// be in range. The mover's own side comes first and names the mover, even when it is the other
+// farmer who has no cards left. An opponent's empty hand ends the play as well: a state taken over
+// between a last play and its end test holds such a hand, and CheckPlay allows no play from it.
+int winnerAfter(const GameState& s, int seat) {
+    const int landlord = s.landlordSeat;
+    if (s.hands[at(seat)].empty()) return seat;
+    if (seat != landlord) {
+        // The seats sum to 3, so with seat 0 and landlord 2 the other farmer is 1.
+        const int other = 3 - seat - landlord;
+        if (s.hands[at(other)].empty()) return seat;
+        return s.hands[at(landlord)].empty() ? landlord : -1;
+    }
+    const int f1 = next(landlord), f2 = next(f1);
+    if (s.hands[at(f1)].empty()) return f1;
+    if (s.hands[at(f2)].empty()) return f2;
+    return -1;
+}
+
 // Appends one effect. `id` holds whatever the kind needs, such as a target user id.
 void push(Effects& out, EffectKind kind, std::string data = {}, std::int64_t id = 0) {
     Effect e;
@@ -57,6 +77,43 @@
     e.data = std::move(data);
     e.id = id;
     out.push_back(std::move(e));
+}
+
+// It is a spring when the landlord played only once, or when neither farmer played at all. When
+// the move that ended the play came from the losing side, the winner's last play may be missing
+// from the counts, so only the losers' counts decide.
+bool isSpring(const GameState& s, int winner, int mover) {
+    const int landlord = s.landlordSeat;
+    const int f1 = next(landlord), f2 = next(f1);
+    const bool landlordOnce = s.playCount[at(landlord)] == 1;
+    const bool farmersIdle = s.playCount[at(f1)] == 0 && s.playCount[at(f2)] == 0;
+    const bool landlordWon = winner == landlord;
+    const bool moverWon = landlordWon == (mover == landlord);
+    if (moverWon) return landlordOnce || farmersIdle;
+    return landlordWon ? farmersIdle : landlordOnce;
+}
+
+// The scores of the three seats for the side that won. The mover is no parameter, because it may
+// be on the losing side.
+std::array<std::int64_t, 3> settleScores(const GameState& s, bool landlordWon, int spring) {
+    const int landlord = s.landlordSeat;
+    const int f1 = next(landlord), f2 = next(f1);
+    // With a bid of 2, one bomb (multiplier 2) and no spring, base is 2 × 2 × 1 = 4.
+    const std::int64_t base = std::int64_t{std::max(s.bidPoints, 1)} * s.multiplier * spring;
+    const std::int64_t dl = s.doubleFactor[at(landlord)];
+    std::array<std::int64_t, 3> scores{};
+    for (int p = 0; p < 3; ++p) {
+        const bool sideWon = (p == landlord) == landlordWon;
+        const std::int64_t sign = sideWon ? 1 : -1;
+        // The landlord is scored against both farmers' factors. With landlord factor 2, farmer
+        // factors 1 and 2, base 4 and a landlord win, the landlord gets (1+2) × 2 × 4 = 24 and the
+        // farmers −8 and −16. The three scores always sum to zero.
+        const std::int64_t units =
+            p == landlord ? sign * (s.doubleFactor[at(f1)] + s.doubleFactor[at(f2)]) * dl
+                          : sign * s.doubleFactor[at(p)] * dl;
+        scores[at(p)] = units * base;
+    }
+    return scores;
 }
 
 }  // namespace
@@ -173,9 +230,11 @@
 }
 
 bool LordGame::canPass(int seat) const {
-    // The seat whose hand lies on the table cannot pass; it must play.
+    // The seat whose hand lies on the table cannot pass; it must play. Without cards it cannot
+    // play either, so there the pass is allowed and leads to the end test.
     const GameState& s = m_state;
-    return inPlay(s) && seat == s.turnSeat && seat != s.leadSeat;
+    return inPlay(s) && seat == s.turnSeat &&
+           (seat != s.leadSeat || s.hands[at(seat)].empty());
 }
 
 bool LordGame::canPlay(int seat, std::string_view cards) const {
@@ -330,41 +389,21 @@
 
 // The bookkeeping after a play or pass: the play count and the end test. Every member runs the
 // end test on the same state, so every replica ends the play at the same move; only the game
-// host reports the result and ends the game at the table.
+// host reports the result and ends the game at the table. The mover need not be on the winning
+// side: a pass also ends the play when an opponent's hand is already empty.
 void LordGame::finishMove(int seat, bool counted, Effects& out) {
     GameState& s = m_state;
     if (counted) ++s.playCount[at(seat)];
     const int landlord = s.landlordSeat;
     // The end test runs only during play, with a landlord seat in range.
     if (!s.playPhase || s.gameOver || landlord < 0 || landlord > 2) return;
-    // The seats sum to 3, so with seat 0 and landlord 2 the other farmer is 1.
-    const int other = 3 - seat - landlord;  // the other farmer, when `seat` is a farmer
-    // A farmer also wins when the other farmer has emptied a hand.
-    const bool won = s.hands[at(seat)].empty() || (seat != landlord && s.hands[at(other)].empty());
-    if (!won) return;
+    const int winner = winnerAfter(s, seat);
+    if (winner < 0) return;
 
     GameResult r;
-    r.winnerSeat = seat;
-    const int f1 = next(landlord), f2 = next(f1);
-    // It is a spring when the landlord played only once, or when neither farmer played at all.
-    const bool spring =
-        s.playCount[at(landlord)] == 1 || (s.playCount[at(f1)] == 0 && s.playCount[at(f2)] == 0);
-    r.spring = spring ? 2 : 1;
-    const bool landlordWon = seat == landlord;
-    // With a bid of 2, one bomb (multiplier 2) and no spring, base is 2 × 2 × 1 = 4.
-    const std::int64_t base = std::int64_t{std::max(s.bidPoints, 1)} * s.multiplier * r.spring;
-    const std::int64_t dl = s.doubleFactor[at(landlord)];
-    for (int p = 0; p < 3; ++p) {
-        const bool sideWon = (p == landlord) == landlordWon;
-        const std::int64_t sign = sideWon ? 1 : -1;
-        // The landlord is scored against both farmers' factors. With landlord factor 2, farmer
-        // factors 1 and 2, base 4 and a landlord win, the landlord gets (1+2) × 2 × 4 = 24 and the
-        // farmers −8 and −16. The three scores always sum to zero.
-        const std::int64_t units =
-            p == landlord ? sign * (s.doubleFactor[at(f1)] + s.doubleFactor[at(f2)]) * dl
-                          : sign * s.doubleFactor[at(p)] * dl;
-        r.scores[at(p)] = units * base;
-    }
+    r.winnerSeat = winner;
+    r.spring = isSpring(s, winner, seat) ? 2 : 1;
+    r.scores = settleScores(s, winner == landlord, r.spring);
     r.playCount = s.playCount;
     r.timeoutCount = s.timeoutCount;
     r.leadSeat = s.leadSeat;
